When a sale's proceeds are declared reinvested but neither the sale date nor the reinvestment date is typed, the provisional note names only the reinvestment date. The user fills it in, recalculates and is then asked for the sale date. The note should name both missing dates at once.

The notes about an unanswered reinvestment question or a missing reinvestment date also never say when the six months end, even if the sale date is known. They should then close with that last day, so the user can judge the answer. Everything else in the notes stays as it is.

`Verkauf` fills `fehlendeAngabe` in two situations: the reinvestment question is `Offen`, or it is answered "ja" without the dates that the six months are counted between. In both, the text tells the user what to supply and says that the Nachversteuerung is computed without the reinvestment. The decisions are sound. The text, however, gives the user less than the function already knows.

The first gap is in the "ja" branch. Its condition is true when either date is empty, but the wording comes from a conditional expression that tests only `e.reinvestiertAm.IsEmpty()`. If that is true, the text says "Datum der Reinvestition" and the state of `e.verkauf` is never mentioned. With both dates empty the user therefore needs two rounds: type the reinvestment date, compute again, and only then read "Datum der Veräußerung".

The second gap is the deadline. If the sale date is there, `SechsMonateNach(e.verkauf)` gives the last day on which a reinvestment still counts, but that value is computed only after both missing-entry branches have returned. A user who is asked whether the proceeds were reinvested, or on which day, has to count the months alone, including the rule for months that lack the day. The gift module passes the sale date together with the answer whenever a sale is declared, so the date can be present while the question is still open.

I put the two pieces of wording into small helpers in the anonymous namespace. `FehlendeDaten` builds the list of missing dates and returns an empty string when both are typed. The "ja" branch can then use that result as its condition, so the condition and the text cannot disagree again. Adding a third arm to the present conditional expression would also work, but it would test the same two dates once in the `if` and again inside the string.

`OhneReinvestition` holds the closing statement that both texts now spell out separately, and adds the deadline in brackets when the sale date is not empty. It calls `SechsMonateNach` and `Datumstext`, so the day shown is the same one the later check compares against, in the usual day.month.year form. I append the bracket at the very end so that the existing wording stays in one piece before it. Any code that searches these texts for a phrase should therefore still find it, while a comparison of the whole string would notice the bracket, which still has to be checked.

Take a taxation date in 2019, a sale on 31.08.2019, the answer "ja" and no reinvestment date. Today the text is "Datum der Reinvestition des reinvestierten Veräußerungserlöses (§ 13a Abs. 6 Satz 4 ErbStG); die Nachversteuerung ist ohne die Reinvestition berechnet". With the change the same sentence continues with " (Ende der Frist für die Reinvestition: 29.02.2020)". That day is worth showing, because February has no 31st and 2020 is a leap year. If both dates are empty, the text starts with "Datum der Reinvestition und Datum der Veräußerung" instead of naming only the first, and it has no bracket, because there is no sale to count from.

If only the sale date is missing, the text stays exactly as it is today: "Datum der Veräußerung" and no deadline. In the open case I do not list missing dates. They matter only once the answer is "ja", and asking for them beforehand would demand entries that a "nein" makes pointless. The open text therefore gains only the bracket, and only when the sale is dated.

Neither branch changes what the sale does to the relief. Both still set `fehlendeAngabe` and return before the deadline check, and a "ja" with both dates still goes on to that check. I considered adding the deadline to the hint for a reinvestment outside the six months as well, but that line takes its wording from a `BlattText` entry with fixed placeholders, which is defined elsewhere. The comments above the two branches should mention the deadline and the naming of each missing date, so they keep describing what the sheet shows.

Tests should pin down the "ja" case with both dates empty, expecting both names and no bracket, and the case with only the sale date missing, expecting today's text in full. Two more should use the 31.08.2019 sale, once unanswered and once with "ja" but no reinvestment date, and expect 29.02.2020 in the text. An unanswered question without a sale date should keep its present wording. In all of these `schaedlich` should be asserted as true, since a fuller note must not make the sale harmless.

@@ -19,6 +19,23 @@
 std::string Datumstext(const law::Date& d) {
     char s[16];
     std::snprintf(s, sizeof s, "%02d.%02d.%04d", d.day, d.month, d.year);
+    return s;
+}
+
+// The dates a reinvestment answered "ja" lacks, each named as the sheet asks for it; empty when
+// both are typed.
+std::string FehlendeDaten(const VerkaufEingabe& e) {
+    std::string s;
+    if (e.reinvestiertAm.IsEmpty()) s = "Datum der Reinvestition";
+    if (e.verkauf.IsEmpty()) s += s.empty() ? "Datum der Veräußerung" : " und Datum der Veräußerung";
+    return s;
+}
+
+// The end of every text on a missing entry: what the result leaves out and, where the sale is
+// dated, the last day on which a reinvestment keeps the relief.
+std::string OhneReinvestition(const law::Date& verkauf) {
+    std::string s = "die Nachversteuerung ist ohne die Reinvestition berechnet";
+    if (!verkauf.IsEmpty()) s += " (Ende der Frist für die Reinvestition: " + Datumstext(SechsMonateNach(verkauf)) + ")";
     return s;
 }
 
@@ -45,21 +62,23 @@
     // Whether the proceeds were reinvested, not answered: the law keeps the relief for proceeds
     // reinvested in time (§ 13a Abs. 6 Sätze 3, 4 from 1.7.2016, Abs. 5 Sätze 3, 4 of the 2009
     // text, for the sales of Satz 1 Nr. 1, 2 and 4 the annexes ask about), so the sheet names the
-    // question and the sale is taken back only until it is answered.
+    // question, with the end of the six months where the sale is dated, and the sale is taken back
+    // only until it is answered.
     if (e.reinvestiert == benvar::JaNein::Antwort::Offen) {
         r.fehlendeAngabe = "Veräußerungserlös reinvestiert (§ 13a Abs. " + absatz +
                            " Sätze 3, 4 ErbStG) in der Anlage Steuerentlastung, "
-                           "nachdem die Veräußerung begünstigten Vermögens mit ja beantwortet ist: nicht beantwortet; die "
-                           "Nachversteuerung ist ohne die Reinvestition berechnet";
+                           "nachdem die Veräußerung begünstigten Vermögens mit ja beantwortet ist: nicht beantwortet; " +
+                           OhneReinvestition(e.verkauf);
         return r;
     }
     if (e.reinvestiert != benvar::JaNein::Antwort::Ja) return r;
     // "ja" without the dates the six months are counted between: the condition of the law is not
-    // shown, so the sale still takes the relief back, and the sheet names what is missing.
-    if (e.reinvestiertAm.IsEmpty() || e.verkauf.IsEmpty()) {
-        r.fehlendeAngabe = std::string(e.reinvestiertAm.IsEmpty() ? "Datum der Reinvestition" : "Datum der Veräußerung") +
-                           " des reinvestierten Veräußerungserlöses (§ 13a Abs. " + absatz +
-                           " Satz 4 ErbStG); die Nachversteuerung ist ohne die Reinvestition berechnet";
+    // shown, so the sale still takes the relief back, and the sheet names each date that is
+    // missing, with the end of the six months where the sale is dated.
+    const std::string fehlend = FehlendeDaten(e);
+    if (!fehlend.empty()) {
+        r.fehlendeAngabe = fehlend + " des reinvestierten Veräußerungserlöses (§ 13a Abs. " + absatz +
+                           " Satz 4 ErbStG); " + OhneReinvestition(e.verkauf);
         return r;
     }
     const law::Date frist = SechsMonateNach(e.verkauf);
